The actor tests check what a changing run prints and what text it leaves in the file, but they don't show the document again in a fresh run. A value or unit that is written correctly and then misread would go unnoticed. For a newly made document, a small dimension change, a unit conversion and a removal, the tests should also confirm that a later plain showing succeeds, reports the stored result and leaves the file alone. They should also confirm that a document converted to centimetres converts back to metres. The existing checks must stay as strict as they are.

The actor command is used over several runs: one run sets values, and another shows them or changes them further. The tests for making, changing, converting and removing mostly look at two things, the output of the changing run and the raw text of the file. Neither proves that a new process reads that text back to the same values, because the output of the changing run may come straight from memory.

The unit test shows the gap best. It runs with `--unit cm` and `Shoe=30`, expects Height 172.000000 and Shoe 30.000000, finds `<LengthUnit>cm</LengthUnit>` in the file and runs `--check` for an exit code of 0. Suppose the loader accepted the unit element but then treated the numbers as metres. All of those checks could still pass, although the next user would see 172 with the wrong meaning. The only run after the conversion that reads the document is `--check`, and the test takes nothing but its exit code.

I want one small fixture method for the repeated step, `shownByALaterRun`. It calls `actor()` with no further arguments, requires exit code 0 and an empty `err`, and returns the output for the test to match. It also reads the file before and after and compares the two, since a plain showing that rewrote the document would be a fault in its own right. The checks use `EXPECT_EQ` and `EXPECT_THAT` rather than the `ASSERT` forms, because a fatal assertion can't be used in a function that returns a string.

A tempting shortcut is to require that the output of the changing run equals the output of the later one. I decide against it. The current checks only establish that the changing run prints certain substrings, so full equality would be a new promise about the command. Matching the later output against the expected values says what matters, and a failure then names the value that is wrong.

For a newly made document I can be exact. `IsMadeWhenSomethingIsSet` already requires the file to equal `document` byte for byte, and `IsShown` already states the complete output for that same text. I move that expected output into a constant, `shownForm`, next to `document`, and use it in both tests. The path stays outside the constant because each test has its own temporary directory. Strictly, the new check follows from the two existing ones, but it states the set-then-show sequence directly and costs one line. `IsShown` keeps the same comparison as before.

The small change is the case where precision could be lost on the way back in. With `Height=1.720009` and `Foo=0.00005`, the present test ends once the file holds 1.720009 and 0.000050. With the new check, a separate run must also print `Height  1.720009` and `Foo  0.000050`. The command shows dimensions to six decimals, and both figures fit in that, so no rounding tolerance is needed. I include the surrounding newlines and the indentation in the match, so that a longer number can't satisfy it by accident.

For the conversion, the centimetre section is needed more than once, so I keep it in a local string, `inCentimetres`. A later run without `--unit` must print it, which shows that the stored unit is read and the numbers are not converted a second time. Passing `--unit cm` again must print it as well, since the document is already in that unit.

Then the test goes back with `--unit m`. Starting from 172.000000 and 30.000000 in centimetres, the output must give Height 1.720000 and Shoe 0.300000. If the stored unit were ignored and metres assumed, the same call would leave 172 and 30, and the test would fail. The present lines never convert a document that already names a unit other than metres, so this covers a path that probably has its own factor. The last showing confirms that the metres reached the file too.

For the removal, the existing checks look for the absence of Height in both the output and the file. I add that a later showing still has the name Ada and `Foot  0.300000`, and mentions neither Height nor Hips. I don't pin the whole output here, because whether an empty sensor section gets a heading is not something this test should decide.

The helper is for documents that should load cleanly, and the ones I use it on all carry the name Ada. A document without a name might draw a complaint, and that belongs to the tests for checking. Nothing in the program has to change, and the new expectations rest on the output format that the existing tests already fix. The part I infer rather than read from a check is the conversion from centimetres to metres, but any other result would contradict what `--unit` does in the opposite direction.

@@ -24,6 +24,17 @@
         Arguments arguments{"actor", file_};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return capture(arguments);
+    }
+
+    /// What a new run shows of the document in the file. The run must succeed without a complaint
+    /// and leave the file as it is.
+    std::string shownByALaterRun() const {
+        const std::string before = readFile(file_);
+        const Outcome outcome = actor();
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_THAT(outcome.err, IsEmpty());
+        EXPECT_EQ(readFile(file_), before);
+        return outcome.out;
     }
 
     const TempDirectory directory_;
@@ -46,22 +57,24 @@
 </MocapActor>
 )";
 
-TEST_F(ActorDocument, IsShown) {
-    writeFile(file_, document);
-
-    const Outcome outcome = actor();
-
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.err, IsEmpty());
-    // The shown form is the file name, then sections indented by two spaces, with dimension values
-    // printed to six decimals.
-    EXPECT_EQ(outcome.out, file_ + R"(
+// This is how the command shows the document above, after the file name: sections indented by two
+// spaces, with dimension values printed to six decimals.
+const char* const shownForm = R"(
   name        Ada
   dimensions
     Height  1.720000
   sensor map
     Hips  3
-)");
+)";
+
+TEST_F(ActorDocument, IsShown) {
+    writeFile(file_, document);
+
+    const Outcome outcome = actor();
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.err, IsEmpty());
+    EXPECT_EQ(outcome.out, file_ + shownForm);
     // Showing the document does not rewrite it.
     EXPECT_EQ(readFile(file_), document);
 }
@@ -86,6 +99,8 @@
     EXPECT_EQ(readFile(file_), document);
     EXPECT_THAT(outcome.out,
                 AllOf(HasSubstr("Ada"), HasSubstr("Height  1.72"), HasSubstr("Hips  3")));
+    // A later run reads all of it back from the new file.
+    EXPECT_EQ(shownByALaterRun(), file_ + shownForm);
 }
 
 TEST_F(ActorDocument, KeepsWhatIsNotSet) {
@@ -122,6 +137,9 @@
 
     EXPECT_THAT(readFile(file_),
                 AllOf(HasSubstr("<Height>1.720009</Height>"), HasSubstr("<Foo>0.000050</Foo>")));
+    // No decimal is lost when the file is read back either.
+    EXPECT_THAT(shownByALaterRun(), AllOf(HasSubstr("\n    Height  1.720009\n"),
+                                          HasSubstr("\n    Foo  0.000050\n")));
 }
 
 TEST_F(ActorDocument, HoldsTheLastOfSeveralValues) {
@@ -143,12 +161,20 @@
     // the new Shoe=30 is taken as already in centimetres.
     EXPECT_THAT(actor({"--unit", "m"}).out,
                 HasSubstr("\n  unit        m\n  dimensions\n    Height  1.720000\n"));
-    EXPECT_THAT(actor({"--unit", "cm", "--dimension", "Shoe=30"}).out,
-                HasSubstr("\n  unit        cm\n  dimensions\n    Height  172.000000\n"
-                          "    Shoe  30.000000\n"));
+    const std::string inCentimetres = "\n  unit        cm\n  dimensions\n    Height  172.000000\n"
+                                      "    Shoe  30.000000\n";
+    EXPECT_THAT(actor({"--unit", "cm", "--dimension", "Shoe=30"}).out, HasSubstr(inCentimetres));
     // The unit is written into the document, and the converted document still passes --check.
     EXPECT_THAT(readFile(file_), HasSubstr("\t<LengthUnit>cm</LengthUnit>\n"));
     EXPECT_EQ(actor({"--check"}).exitCode, 0);
+    // Later runs go by the stored unit, so nothing is converted a second time.
+    EXPECT_THAT(shownByALaterRun(), HasSubstr(inCentimetres));
+    EXPECT_THAT(actor({"--unit", "cm"}).out, HasSubstr(inCentimetres));
+    // The way back to metres starts from the stored centimetres.
+    const std::string inMetres = "\n  unit        m\n  dimensions\n    Height  1.720000\n"
+                                 "    Shoe  0.300000\n";
+    EXPECT_THAT(actor({"--unit", "m"}).out, HasSubstr(inMetres));
+    EXPECT_THAT(shownByALaterRun(), HasSubstr(inMetres));
     // An unknown unit on the command line is a usage error.
     EXPECT_EQ(actor({"--unit", "cubits"}).exitCode, 2);
 }
@@ -211,6 +237,10 @@
                 AllOf(HasSubstr("Foot  0.3"), Not(HasSubstr("Height")), Not(HasSubstr("Hips"))));
     EXPECT_THAT(readFile(file_), AllOf(HasSubstr("<Foot>"), HasSubstr("<ActorName>Ada<"),
                                        Not(HasSubstr("Height")), Not(HasSubstr("SensorMap"))));
+    // A later run shows what was kept and nothing of what was removed.
+    EXPECT_THAT(shownByALaterRun(),
+                AllOf(HasSubstr("\n  name        Ada\n"), HasSubstr("\n    Foot  0.300000\n"),
+                      Not(HasSubstr("Height")), Not(HasSubstr("Hips"))));
 }
 
 TEST_F(ActorDocument, ComesFromStandardInputAndGoesToStandardOutput) {
